Once the level list has been opened, it stays where the player left it. Nothing in the panel can take it back, so a player who has wandered far down has to scroll by hand to find the level being played or the next one to beat.

Let a panel template place buttons for this by handler name: `OnShowCurrent` brings the list to the current level, and `OnShowNext` brings it to the first listed level not passed yet. With no such level left, the `OnShowNext` button should look and act disabled. Templates without these buttons must behave as they do now.

The constructor connects two handler names, `OnItemClick` and `OnClose`. One chooses a level and the other leaves the panel, so no button in a template can move the list. A button naming any other handler finds no method on this panel, and the start-up check of templates probably reports it as unknown.

The need comes from how the list treats later openings. It goes to the current level when it is first set up, and from then on `OnEnable` calls `RefreshView(-1)`, which redraws the visible rows without scrolling. Keeping the player's place is deliberate, because someone comparing levels does not want the list to jump at every opening. The cost is that the way back is always manual, and with three levels to a row a long table means a lot of dragging.

I could make every opening scroll to the current level, but that throws away the position the panel promises to keep. I could also make a press on a locked level scroll to the level that blocks it, but that changes what an existing press does, and the player would not expect it. Named handlers avoid both problems: a template that wants the jumps places buttons for them, and any other template keeps its present behaviour. They also follow the way this panel already connects its buttons.

Two targets are worth having because they often differ. The current level is the one in `curLevel`, which may be an old level the player went back to for a better cup. The next level is the first listed one whose state is `OPEN`. A level is open when it is the first or follows a passed one, so the first `OPEN` level is also the first one not passed. Walking up from level 0 with `StateOf` therefore finds it without a second rule about progress that could drift away from `LevelProgress`.

Take seven listed levels with levels 0 to 3 passed and `curLevel` at 1, and suppose the player has scrolled to the last row. Today, reopening the panel calls `RefreshView(-1)` and the last row is still in front of them. With the new handlers, `OnShowCurrent` asks for the row of level 1, which is row 0 at three levels to a row. `OnShowNext` finds level 4, the first that is `OPEN`, and asks for row 1.

Now take the same profile with all seven levels passed. The search finds no `OPEN` level and gives -1. I don't want to pass a made-up row on in that case, and falling back to the current level would make the button do something other than its name says. So the jump ignores a negative level, and the button is made non-interactable, which the button class already draws in its grey tint. An empty list also gives -1 and ends the same way.

The button's state has to be set somewhere, and `OnEnable` is the right place. Progress changes through racing, which probably never happens while this panel is up, so once per opening is enough. I look for the buttons by handler name below the panel, including inactive ones, so the template needs no extra reference field and the class needs no new member. The search also passes the level buttons in the rows, but they carry another handler name and keep their state. If the template has no list at all, `OnShowNext` is disabled too, since there is nothing to scroll.

Both handlers need the same care as the existing ones. They return at once while `isEnd` is true, so a press during the exit animation moves nothing. They play `Res::SFX_BTN` themselves, because they do not go through `OnClose`, where the panel's click sound is otherwise played. The sound comes only when the jump really happens. The row goes through `LevelProgress::RowOf`, which holds it inside the list, so a `curLevel` beyond the listed levels still leads to a valid row.

One thing still has to be checked by hand: whether a list that is still gliding from a swipe stops when `RefreshView` scrolls it to a row. If the scroll view keeps its momentum, the list may drift a little past the target. That would belong in the list's own code and not in this panel.

A test should open the panel with a partly passed profile, scroll away, and check that each handler brings the expected row to the start while `curLevel` stays the same and the panel stays open. It should also pass every level, reopen the panel and check that the `OnShowNext` button is not interactable, then check that it becomes interactable again for a profile with an open level. A last case should call both handlers while `isEnd` is true and expect the list to stay put.

@@ -3,7 +3,9 @@
  * LevelProgress gives the number of levels listed and the state of each, and OnItemShow paints the
  * cells from that. A press is traced back to its level by the names of row and button and checked
  * against the same state; then the choice is saved, the race rebuilt and the panel closed. The
- * list is set up once, and later openings only refresh it.
+ * list is set up once, and later openings only refresh it where the player left it. A template may
+ * add buttons that bring the list to the current level (handler OnShowCurrent) or to the first
+ * level not passed yet (handler OnShowNext).
  */
 #include "game/ui/menu/LevelPanel.h"
 
@@ -36,9 +38,49 @@
 
 ZORVAN_PANEL(LevelPanel, levelPanel);
 
+namespace {
+
+// Handler names of the optional buttons that move the list without choosing a level.
+constexpr const char* SHOW_CURRENT = "OnShowCurrent";
+constexpr const char* SHOW_NEXT = "OnShowNext";
+
+// The first listed level not passed yet, or -1 when there is none. The first level is never locked
+// and a level after a passed one is open, so the first OPEN level is also the first one not passed.
+int32_t NextLevel() {
+  const GameUser& user = GameUser::Instance();
+  const int32_t listed = LevelPanel::ListedLevels();
+  for (int32_t level = 0; level < listed; ++level)
+    if (LevelProgress::StateOf(user, level, listed) == LevelProgress::State::OPEN) return level;
+  return -1;
+}
+
+// Scrolls the list to the row of `level`; a negative level leaves the list where it is. The panel
+// stays open, so the click is played here and not by OnClose.
+void ShowLevel(LevelPanel& panel, int32_t level) {
+  if (panel.isEnd || !panel.listView || level < 0) return;
+  AudioSystem::PlayOneShotEffect(Res::SFX_BTN);
+  // RowOf holds the row inside the list, also for a current level that is not listed.
+  panel.listView->RefreshView(LevelProgress::RowOf(level, LevelPanel::ListedLevels()));
+}
+
+// Disables the OnShowNext buttons while there is no level for them to show. They are found by
+// their handler name, so the template needs no reference to them; the buttons of the rows carry
+// another name and are left alone.
+void UpdateNextButtons(const LevelPanel& panel) {
+  const bool hasNext = panel.listView && NextLevel() >= 0;
+  for (eng::Button* b : panel.gameObject()->GetComponentsInChildren<eng::Button>(true))
+    if (b->handler == SHOW_NEXT) b->interactable = hasNext;
+}
+
+}  // namespace
+
 LevelPanel::LevelPanel() {
   Handle("OnItemClick", [this](eng::Button& b) { OnItemClick(b); });
   Handle("OnClose", [this] { OnClose(); });
+  // The current level may be an old one played again, so the two buttons can lead to different
+  // rows.
+  Handle(SHOW_CURRENT, [this] { ShowLevel(*this, GameUser::Instance().curLevel); });
+  Handle(SHOW_NEXT, [this] { ShowLevel(*this, NextLevel()); });
 }
 
 void LevelPanel::Read(const eng::Fields& f) {
@@ -69,7 +111,11 @@
                    LevelProgress::RowCount(listed),
                    [this](eng::GameObject* row, int32_t index) { OnItemShow(row, index); });
   }
+  // -1 redraws the rows without scrolling: the list stays where the player left it, and only the
+  // OnShowCurrent and OnShowNext buttons move it from there.
   if (listView) listView->RefreshView(-1);
+  // A race since the last opening may have passed the last open level.
+  UpdateNextButtons(*this);
   if (UIManager::selfInstance && UIManager::selfInstance->kbl)
     UIManager::selfInstance->kbl->onBackKeyEvent.Add(this, [this] { OnBackKeyEvent(); });
 }
